The test that copies and renames a key while another process changes it cannot tell whether the changing values survived. Values that the other process deletes and writes again are checked only where they are present, so a copy that dropped them all would pass, as would one holding them in an order the source never had. The other process also ignores whether its own changes took effect. We want the test to accept only combinations the source really went through in both keys, and to cover each moment of a round without relying on timing.

The test wants a successful copy or rename to hold one state that the source had. For the values nobody touches, the check is strict, because they are counted and a shortfall is reported as "untouched values lost". For the values that the other process deletes and writes again, the comment above ExpectOneSourceState promises only that they are "whole where present". There is no statement about how many of them may be absent, or which ones.

That leaves a real hole. The source is built with 75 churned values in Src and 25 in Sub, and the other process removes one value of each key at a time. A copy that lost all 100 of them would still have every untouched value, and its two "gen" rounds could still agree, so the present checks would let it through. For a test about losing nothing, that is the failure it most needs to catch.

The information needed to close the hole is already in the source. One round of Churn is a fixed sequence of six writes: "gen" in Src, "gen" in Sub, a delete in Src, a delete in Sub, then the same value set again in Src and in Sub. The names follow from the round number through the remainder by kChurned and kSubChurned. Given the round read back from "gen", I can therefore compute which churned value may be absent, and no other may be.

The order is just as predictable. The registry enumerates values in creation order, and overwriting keeps a value's place, while a value that is deleted and written again is a new one and comes last. A tree copy is documented to keep the order of the values. So each key has a single expected list of names for each point of a round, and comparing whole lists covers absence and order together.

I considered a simpler rule, namely that at most one churned value per key is missing. It would catch a wholesale loss, but it would accept the wrong missing value and any shuffled tail. It would also treat Src and Sub separately, although the purpose of the test is that both keys come from the same moment. Comparing both lists against the same step of the same round is stricter, and it needs little more code.

The model needs three positions for the churned value of the current round: still in its old place, gone, or last. Inside a round, the pairs for Src and Sub are old and old, gone and old, gone and gone, last and gone, and last and last. When Src is one round ahead, only its "gen" has been written, so both keys must still be in the first of these pairs. Round 0 also allows only the first pair, since nothing has been deleted yet. A round of -1, which means that "gen" was missing, must stop there too, otherwise the model would look for a name that does not exist.

Take round 80 as an example. 80 % 75 and 80 % 25 are both 5, so after the two deletes the source lacks c5 in Src and c5 in Sub. Such a copy passes today and still passes afterwards, because it matches the gone and gone pair. A copy at round 80 with no churned values at all passes today, because nothing looks for them. Under the new check it matches none of the five pairs and fails, and the message gives the names each key lacks.

For a smaller case, take round 1, where the name is c1 in both keys. If Src lacks c1 while Sub has already written its c1 again at the end, the combination never existed, because Src is written back before Sub. The present rule about rounds sees 1 and 1 and is satisfied. The new comparison rejects it, since no step pairs gone in Src with last in Sub.

To compute the list for a late round, it is enough to replay the last `churned` rounds before it. Those rounds touch each churned value once, so older rewrites cannot affect the final order. This keeps the cost bounded however many rounds the other process manages. The initial list should also come from the same function that BuildSource uses to write the values, so that the model and the real source cannot drift apart.

An exact model only holds if every step really happens. Churn currently casts the result of each write to void, so a failed set would leave a value missing for many rounds, and the stricter check would then blame the copy. I let the other process repeat a failing step up to 100 times with a pause of 20 milliseconds, and exit with code 4 if it still fails. The test already asserts that the exit status is 0, so a broken writer now shows up as such.

A successful rename needs separate treatment. The open handles then belong to a key that was deleted, and the registry reports ERROR_KEY_DELETED for any operation on it. That is the expected end of the work, so the process returns 0 at that point instead of spinning until it is told to stop. If a rename by case keeps the key in place, the handles stay valid, and the rounds simply continue until the stop flag is set.

The concurrent test may rarely land between two particular writes, so some of the pairs could go unexercised for a long time. I therefore want a second, deterministic test that performs one step, copies the key and checks the result, using the same step function as the other process. Sharing that function matters, because a change in the sequence then reaches both tests. The copy has to succeed there, since no other writer is present.

That test should pin down the start and the wrap-around. It copies after each of the six steps of round 1, and again in round 26, where Sub's 25 churned values start over and c1 is rewritten a second time. Besides the model, it compares the order of names in the copy with the order in the live source, for both keys. If the model itself were wrong, this would show it without any race.

All existing checks stay as they are, including the one on the two rounds and the one on the sub-keys. The new comparison is an extra expectation beside them, and the function's comment has to say what is now required of the churned values. The things I rely on from elsewhere are the registry's documented order, its ERROR_KEY_DELETED for a key that was deleted, and its single transaction for a tree copy, which the concurrent test already depends on for its rounds. That the copy call of the settings handle goes through that transaction is probably so, and its own contract says as much.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,15 +48,29 @@
   writes->push_back(std::move(w));
 }
 
+// The value names of a key of the source, in the order they are first written.
+std::vector<std::string> FirstOrder(int untouched) {
+  std::vector<std::string> names = {"gen"};
+  for (int i = 0; i < untouched; ++i) {
+    names.push_back("u" + std::to_string(i));
+    if (i % 4 == 0) names.push_back("c" + std::to_string(i / 4));
+  }
+  return names;
+}
+
+// The value that `round` deletes and writes again.
+std::string ChurnedName(int round, int churned) { return "c" + std::to_string(round % churned); }
+
 // Src and Src\Sub: "u<i>" untouched, "c<j>" churned, "gen" the round of the
 // other process (0 before it starts).
 void BuildSource(const std::string& path) {
   std::vector<zb::os::RegWrite> writes;
   const auto fill = [&](const std::string& key, int untouched) {
-    AddValue(&writes, key, "gen", Text("0"));
-    for (int i = 0; i < untouched; ++i) {
-      AddValue(&writes, key, "u" + std::to_string(i), Text("U" + std::to_string(i)));
-      if (i % 4 == 0) AddValue(&writes, key, "c" + std::to_string(i / 4), Text("C"));
+    for (const std::string& name : FirstOrder(untouched)) {
+      std::string data = "C";
+      if (name == "gen") data = "0";
+      if (name[0] == 'u') data = "U" + name.substr(1);
+      AddValue(&writes, key, name, Text(data));
     }
   };
   fill(path, kUntouched);
@@ -68,24 +83,38 @@
   std::atomic<int> rounds;
 };
 
-// The other process: round after round writes "gen" in Src, then in Sub, and
-// deletes and writes again one churned value of each. Through open handles,
-// so a moved source is never made again.
+// One step of a round: "gen" in Src, then in Sub; one churned value of each
+// deleted, then written again, Src first every time.
+constexpr int kSteps = 6;
+uint32_t ChurnStep(zb::os::RegKey* top, zb::os::RegKey* sub, int round, int step) {
+  zb::os::RegKey* key = step % 2 == 0 ? top : sub;
+  const std::string name = ChurnedName(round, step % 2 == 0 ? kChurned : kSubChurned);
+  const auto set = [key](const std::string& value, const std::string& data) {
+    return key->SetValue(value, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+  };
+  if (step < 2) return set("gen", Text(std::to_string(round)));
+  if (step < 4) return key->DeleteValue(name);
+  return set(name, Text("C"));
+}
+
+// The other process: round after round of the steps above, each one done
+// before the next. Through open handles, so a moved source is never made
+// again; the process ends once it was moved away.
 int Churn(const std::string& path, Shared* shared) {
   zb::os::RegKey top, sub;
   if (top.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 2;
   if (sub.Open(HKEY_LOCAL_MACHINE, path + "\\Sub", KEY_ALL_ACCESS) != ERROR_SUCCESS) return 3;
-  const std::string churned = Text("C");
   for (int round = 1; shared->stop.load() == 0; ++round) {
-    const std::string gen = Text(std::to_string(round));
-    (void)top.SetValue("gen", REG_SZ, gen.data(), static_cast<uint32_t>(gen.size()));
-    (void)sub.SetValue("gen", REG_SZ, gen.data(), static_cast<uint32_t>(gen.size()));
-    const std::string a = "c" + std::to_string(round % kChurned);
-    const std::string b = "c" + std::to_string(round % kSubChurned);
-    (void)top.DeleteValue(a);
-    (void)sub.DeleteValue(b);
-    (void)top.SetValue(a, REG_SZ, churned.data(), static_cast<uint32_t>(churned.size()));
-    (void)sub.SetValue(b, REG_SZ, churned.data(), static_cast<uint32_t>(churned.size()));
+    for (int step = 0; step < kSteps; ++step) {
+      uint32_t rc = ERROR_SUCCESS;
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        rc = ChurnStep(&top, &sub, round, step);
+        if (rc == ERROR_SUCCESS || rc == ERROR_KEY_DELETED) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (rc == ERROR_KEY_DELETED) return 0;
+      if (rc != ERROR_SUCCESS) return 4;
+    }
     shared->rounds.store(round);
   }
   return 0;
@@ -112,9 +141,60 @@
   return state;
 }
 
+// Where the churned value of the current round stands in its key.
+enum class Place { kOld, kGone, kLast };
+
+// The value names of a key of the source, in order, during `round`.
+std::vector<std::string> OrderAt(int untouched, int churned, int round, Place place) {
+  std::vector<std::string> names = FirstOrder(untouched);
+  const auto take = [&](int r) {
+    names.erase(std::find(names.begin(), names.end(), ChurnedName(r, churned)));
+  };
+  // A value written again comes last; `churned` rounds rewrite each one once,
+  // so older rounds no longer show.
+  for (int r = std::max(1, round - churned); r < round; ++r) {
+    take(r);
+    names.push_back(ChurnedName(r, churned));
+  }
+  if (place != Place::kOld) take(round);
+  if (place == Place::kLast) names.push_back(ChurnedName(round, churned));
+  return names;
+}
+
+// Whether the source held these names, in this order, at one step of `round`.
+bool IsSourceState(const KeyState& top, const KeyState& sub, int round, int sub_round) {
+  const struct {
+    Place top, sub;
+  } steps[] = {{Place::kOld, Place::kOld},
+               {Place::kGone, Place::kOld},
+               {Place::kGone, Place::kGone},
+               {Place::kLast, Place::kGone},
+               {Place::kLast, Place::kLast}};
+  for (const auto& step : steps) {
+    if (top.order == OrderAt(kUntouched, kChurned, round, step.top) &&
+        sub.order == OrderAt(kSubUntouched, kSubChurned, round, step.sub)) {
+      return true;
+    }
+    // Nothing is deleted before round 1, nor before Sub has reached the round.
+    if (round <= 0 || sub_round != round) break;
+  }
+  return false;
+}
+
+// The churned values a key lacks, for the report.
+std::string Lacking(const KeyState& state, int churned) {
+  std::string names;
+  for (int i = 0; i < churned; ++i) {
+    const std::string name = ChurnedName(i, churned);
+    if (state.values.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 // The tree at `path` is one state the source had: every untouched value in
-// its place, churned ones whole where present, Src's round equal to Sub's or
-// one ahead (Src is written first), nothing else.
+// its place, churned ones whole, and absent or moved to the end only as that
+// step of the round has it, Src's round equal to Sub's or one ahead (Src is
+// written first), nothing else.
 void ExpectOneSourceState(const std::string& path) {
   SCOPED_TRACE(path);
   const KeyState top = Read(path);
@@ -144,6 +224,9 @@
     EXPECT_EQ(static_cast<size_t>(untouched), seen) << "untouched values lost";
     ++index;
   }
+  EXPECT_TRUE(IsSourceState(top, sub, rounds[0], rounds[1]))
+      << "no step of round " << rounds[0] << " has these values; churned ones lacking in Src:"
+      << Lacking(top, kChurned) << ", in Sub:" << Lacking(sub, kSubChurned);
   EXPECT_TRUE(rounds[0] == rounds[1] || rounds[0] == rounds[1] + 1)
       << "Src at round " << rounds[0] << ", Sub at round " << rounds[1];
   // A copy into the source's own tree takes the tree as it was: without itself.
@@ -220,4 +303,28 @@
   munmap(shared, sizeof(Shared));
 }
 
+// The same states one by one, without a race: a copy after each single step.
+TEST(KeysMtTest, CopyAfterEachStepOfARoundIsTheSourceAsItStands) {
+  zbtest::TestEnv env;
+  ZBPlatformInfo pi(0, 0);
+  BuildSource(Sec("Src"));
+  zb::os::RegKey top, sub;
+  ASSERT_EQ(ERROR_SUCCESS, top.Open(HKEY_LOCAL_MACHINE, Sec("Src"), KEY_ALL_ACCESS));
+  ASSERT_EQ(ERROR_SUCCESS, sub.Open(HKEY_LOCAL_MACHINE, Sec("Src\\Sub"), KEY_ALL_ACCESS));
+  // Copies in the first round and in the one where Sub rewrites "c1" again.
+  constexpr int kLastRound = kSubChurned + 1;
+  for (int round = 1; round <= kLastRound; ++round) {
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ASSERT_EQ(ERROR_SUCCESS, ChurnStep(&top, &sub, round, step));
+      if (round != 1 && round != kLastRound) continue;
+      (void)pi.delRegKey("~Dst");
+      ASSERT_TRUE(pi.copyRegKey("~Src", "~Dst")) << pi.getLastErrorMsg();
+      ExpectOneSourceState(Sec("Dst"));
+      EXPECT_EQ(Read(Sec("Src")).order, Read(Sec("Dst")).order);
+      EXPECT_EQ(Read(Sec("Src\\Sub")).order, Read(Sec("Dst\\Sub")).order);
+    }
+  }
+}
+
 }  // namespace
